Copying a connection, bandwidth, key, e-mail, phone, attribute or rtpmap into an existing record always reports success, even when memory runs out partway. The target can then hold the source's numbers or codes beside its own old texts, and the caller has no way to notice.

Such a copy should either take effect completely or return null and leave the target exactly as it was. The target keeps its allocator, and its texts are its own, sharing nothing with the source. Text pointers taken from the target before a successful copy need not stay valid.

The Copy functions for connection, bandwidth, key, e-mail, phone, attribute and rtpmap all work field by field on the live target. They assign numbers and codes directly, and they assign texts through `znStringAssignN`, `znStringCopy` or one of the SetOther setters. None of them looks at the result of a text assignment, and each one ends by returning its target. A caller that tests the result for null therefore learns nothing.

The string functions do have a way to say that they failed, because `znStringAssignN` and `znStringCopy` both return a `ZnString*`. Elsewhere in the program a null from a setter is treated as running out of memory: the SDP parser turns a null from `znSdpCommonFieldsSetInformation` into its memory error. The Copy functions should give their callers the same signal.

The silent success is only half of the problem, because the target can also end up mixed. `znSdpRtpMapCopy` is the clearest case, since it assigns `payload` and `clockRate` before either text. Take a target with payload 0, name PCMU and rate 8000, and a source with payload 101, name telephone-event and rate 8000. If the name assignment runs out of memory and leaves the old text alone, which is probably what it does, the target says payload 101 with name PCMU. That record describes a codec mapping that neither side ever had.

An attribute shows the same weakness with two texts. Suppose the target holds name rtpmap with value "0 PCMU/8000", and the source holds name fmtp with value "18 annexb=no". If the first assignment succeeds and the second does not, the target becomes an fmtp attribute carrying an rtpmap value, and `znSdpAttributeCopy` still returns `a`. With the new lines the same failure returns null, and the target still reads rtpmap and "0 PCMU/8000".

The smallest remedy would be to test each assignment and return null at the first failure. That fixes the report but not the mixed state, because the earlier fields are already overwritten by then. Reordering the fields does not help either, since any record with two texts can fail between them. Undoing the first assignment would need a saved copy of the old text, and restoring it could fail for want of memory as well.

I prefer to build the new content completely before touching the target. A small template, `assignWhole`, builds a local record of the same type, returns null if that build fails, and otherwise destructs the target and assigns the local record over it. The last step is a plain struct assignment, which works because these records consist of numbers, codes and `ZnString` handles, and a handle is just a `char*`. The local record is never destructed, so ownership passes to the target exactly once.

Destructing the target first and then constructing the copy in place would be shorter, but it loses the former value on failure. It would also leave a record with released strings in the caller's hands, which is worse than the mixed record of today, because a later destruct would release those strings a second time. Building apart costs one short-lived local record and avoids both problems.

For bandwidth, e-mail, phone, attribute and rtpmap the existing ConstructCopyA functions already have the right shape, taking a slot, a source and an allocator, and returning null on failure. I can pass them to the helper directly. `znSdpTextsConstruct` is declared to make either every string or none, so a failed build leaves nothing behind for the helper to clean up.

Connection and key need more care. Today their Copy takes a type or method text from the source only when the code is the matching other-keyword code, and for a plain code the target's own text is not touched. Handing these two to ConstructCopyA could change what the stored text is afterwards, and that is a separate question from running out of memory. So each gets a local `build` function that chooses the text with the same condition and falls back to the target's current text.

As an example, take a connection target whose `netTypeText` is "X-NET" and a source with a plain network code. At present the copy assigns the code and leaves "X-NET" in place. Under the new lines the fresh record receives the plain code and a new copy of "X-NET" taken from the target, so `znSdpConnectionGetOtherNetType` gives the same characters as before. The old texts are still alive while this happens, because the target is destructed only after the build has succeeded.

The Copy functions concerned take no allocator, so the helper needs one from somewhere. I take it from a text the target already owns, through `znStringGetAllocator`, and read it before anything is released. This keeps the target on the allocator it was built with, even when the source lives on another one. Falling back to `znDefaultAlloc` would be wrong for a record inside a message that uses its own pool.

Copying a record onto itself needs attention too. Connection and key return early for it today, and the others assign their texts from themselves. I put the check into `assignWhole`, so a self-copy returns the target at once, with no allocation and no way to fail. The separate checks in the connection and key functions then have no purpose and can go.

There are costs that callers may notice. A successful copy from another record now always allocates, whereas an assignment into a large enough block probably reuses it, so a `const char*` taken from the target earlier must not be used after the copy. Bandwidth also changes slightly: `znStringCopy` may share the source's block when the allocators match, while the new copy takes the characters. That agrees with the rule stated beside `znSdpTextsConstruct`, that a copy shares no block with an object another thread may hold. The names, signatures and successful field values stay the same.

A test should use an allocator that can be told to fail at its first or second request, copy each kind of record, and expect null with the target still equal to a copy made beforehand. It should also count allocations and releases, so that a leaked partial build shows up. The success path deserves a check that the target keeps its allocator and that a plain code leaves the stored type or method text alone. A self-copy with the allocator set to fail should still return the record itself.

@@ -50,6 +50,27 @@
         znAllocDeallocate(alloc, sizeof(T), *slot);
         *slot = nullptr;
     }
+}
+
+// Assigns source into an already built record, all or nothing: build makes the new content in a
+// record of its own over alloc, and only then is the old content released and replaced. When the
+// build fails null is returned and target still holds its former value. T must be a plain struct
+// of numbers and ZnStrings, since the new content is moved in by struct assignment.
+template <typename T, typename Build>
+T* assignWhole(T* target, const T* source, ZnAlloc* alloc, void (*destruct)(T*), Build build)
+{
+    // A self-copy changes nothing, so it needs no memory and cannot fail.
+    if (target == source) {
+        return target;
+    }
+    T fresh;
+    if (build(&fresh, source, alloc) == nullptr) {
+        return nullptr;
+    }
+    destruct(target);
+    // The strings now belong to target, so fresh is not destructed.
+    *target = fresh;
+    return target;
 }
 
 // Optional objects match when both are absent, or when both exist and equal says so; exactly one
@@ -204,27 +225,23 @@
 
 ZnSdpConnection* znSdpConnectionCopy(ZnSdpConnection* c, const ZnSdpConnection* source)
 {
-    if (c == source) {
-        return c;
-    }
-    // An other-keyword code goes through the other-type setter with the source's text; a plain
-    // code is only assigned, and the target's type text is not touched.
-    if (source->netType == znSdpKwOtherNetType) {
-        znSdpConnectionSetOtherNetTypeN(c, source->netTypeText, znStringLength(source->netTypeText));
-    } else {
-        c->netType = source->netType;
-    }
-    if (source->addrType == znSdpKwOtherAddrType) {
-        znSdpConnectionSetOtherAddrTypeN(c, source->addrTypeText, znStringLength(source->addrTypeText));
-    } else {
-        c->addrType = source->addrType;
-    }
-    // The address is assigned at the source's stored length; the result of the assignment is not
-    // checked.
-    znStringAssignN(&c->address, source->address, znStringLength(source->address));
-    c->ttl = source->ttl;
-    c->numOfAddresses = source->numOfAddresses;
-    return c;
+    // An other-keyword code brings the source's type text with it; for a plain code the target
+    // keeps the type text it has.
+    const auto build = [c](ZnSdpConnection* fresh, const ZnSdpConnection* from, ZnAlloc* alloc) {
+        const bool otherNet = from->netType == znSdpKwOtherNetType;
+        const bool otherAddr = from->addrType == znSdpKwOtherAddrType;
+        fresh->netType = from->netType;
+        fresh->addrType = from->addrType;
+        fresh->ttl = from->ttl;
+        fresh->numOfAddresses = from->numOfAddresses;
+        const bool built = znSdpTextsConstruct(
+            {znSdpTextFrom(&fresh->netTypeText, otherNet ? &from->netTypeText : &c->netTypeText),
+             znSdpTextFrom(&fresh->addrTypeText, otherAddr ? &from->addrTypeText : &c->addrTypeText),
+             znSdpTextFrom(&fresh->address, &from->address)},
+            alloc);
+        return built ? fresh : nullptr;
+    };
+    return assignWhole(c, source, znStringGetAllocator(&c->address), znSdpConnectionDestruct, build);
 }
 
 int znSdpConnectionEqual(const ZnSdpConnection* a, const ZnSdpConnection* b)
@@ -271,10 +288,9 @@
 
 ZnSdpBandwidth* znSdpBandwidthCopy(ZnSdpBandwidth* b, const ZnSdpBandwidth* source)
 {
-    // Assigns into an already built bandwidth; the modifier is copied with znStringCopy.
-    znStringCopy(&b->modifier, &source->modifier);
-    b->value = source->value;
-    return b;
+    // Null when the modifier cannot be copied, with b unchanged.
+    return assignWhole(b, source, znStringGetAllocator(&b->modifier), znSdpBandwidthDestruct,
+                       znSdpBandwidthConstructCopyA);
 }
 
 int znSdpBandwidthEqual(const ZnSdpBandwidth* a, const ZnSdpBandwidth* b)
@@ -318,19 +334,18 @@
 
 ZnSdpKey* znSdpKeyCopy(ZnSdpKey* k, const ZnSdpKey* source)
 {
-    // Self-copy returns early so the data is not assigned from itself.
-    if (k == source) {
-        return k;
-    }
-    // An other method goes through the other-method setter with its text; a plain code is only
-    // assigned.
-    if (source->method == znSdpKwOtherKeyMethod) {
-        znSdpKeySetOtherMethodN(k, source->methodText, znStringLength(source->methodText));
-    } else {
-        k->method = source->method;
-    }
-    znStringAssignN(&k->data, source->data, znStringLength(source->data));
-    return k;
+    // As with the connection's types, the method text comes from the source only for the
+    // other-key-method code; for a plain code the target keeps the text it has.
+    const auto build = [k](ZnSdpKey* fresh, const ZnSdpKey* from, ZnAlloc* alloc) {
+        const bool other = from->method == znSdpKwOtherKeyMethod;
+        fresh->method = from->method;
+        const bool built = znSdpTextsConstruct(
+            {znSdpTextFrom(&fresh->methodText, other ? &from->methodText : &k->methodText),
+             znSdpTextFrom(&fresh->data, &from->data)},
+            alloc);
+        return built ? fresh : nullptr;
+    };
+    return assignWhole(k, source, znStringGetAllocator(&k->data), znSdpKeyDestruct, build);
 }
 
 int znSdpKeyEqual(const ZnSdpKey* a, const ZnSdpKey* b)
@@ -376,9 +391,8 @@
                                                                                                                       \
     ZnSdp##Type* znSdp##Type##Copy(ZnSdp##Type* x, const ZnSdp##Type* source)                                         \
     {                                                                                                                 \
-        znStringAssignN(&x->value, source->value, znStringLength(source->value));                                     \
-        znStringAssignN(&x->text, source->text, znStringLength(source->text));                                        \
-        return x;                                                                                                     \
+        return assignWhole(x, source, znStringGetAllocator(&x->value), znSdp##Type##Destruct,                         \
+                           znSdp##Type##ConstructCopyA);                                                              \
     }                                                                                                                 \
                                                                                                                       \
     int znSdp##Type##Equal(const ZnSdp##Type* a, const ZnSdp##Type* b)                                                \
@@ -657,10 +671,9 @@
 
 ZnSdpAttribute* znSdpAttributeCopy(ZnSdpAttribute* a, const ZnSdpAttribute* source)
 {
-    // Assigns both texts in place at the source's stored lengths.
-    znStringAssignN(&a->name, source->name, znStringLength(source->name));
-    znStringAssignN(&a->value, source->value, znStringLength(source->value));
-    return a;
+    // Name and value change together or, when null is returned, not at all.
+    return assignWhole(a, source, znStringGetAllocator(&a->name), znSdpAttributeDestruct,
+                       znSdpAttributeConstructCopyA);
 }
 
 int znSdpAttributeEqual(const ZnSdpAttribute* a, const ZnSdpAttribute* b)
@@ -706,12 +719,10 @@
 
 ZnSdpRtpMap* znSdpRtpMapCopy(ZnSdpRtpMap* r, const ZnSdpRtpMap* source)
 {
-    // Numbers are assigned first, then both texts at the source's stored lengths.
-    r->payload = source->payload;
-    r->clockRate = source->clockRate;
-    znStringAssignN(&r->encodingName, source->encodingName, znStringLength(source->encodingName));
-    znStringAssignN(&r->encodingParameters, source->encodingParameters, znStringLength(source->encodingParameters));
-    return r;
+    // The numbers change only together with both texts, so a payload never ends up beside another
+    // mapping's encoding name.
+    return assignWhole(r, source, znStringGetAllocator(&r->encodingName), znSdpRtpMapDestruct,
+                       znSdpRtpMapConstructCopyA);
 }
 
 int znSdpRtpMapEqual(const ZnSdpRtpMap* a, const ZnSdpRtpMap* b)
